The terminal helper in the console tests can only push shown text out with a pause, so nothing run through it checks flush_console on a real terminal. Tests should also check that a flush alone delivers the shown text, in order, before the platform ends.

through_a_terminal shows its pieces on a real platform::HostSystem, calls sys.pause(0), and records what arrived before it shows the last text. The pause is fixed in the helper, so a test that uses it learns nothing about flush_console. That call has a promise of its own in the System interface: it passes pending console output on to the system. TestSystem overrides it with an empty body, so tests on that class cannot check the promise either.

I let the caller choose between the pause and the flush, with the pause as the default, so a call with two arguments keeps its present behaviour. A second helper would repeat the whole pseudo-terminal setup to change a single call. Calling flush_console just before the pause would not help, because the pause could then hide a flush that does nothing. The parameter before_pause becomes before, since a pause no longer always follows those pieces, and the comment above the helper has to mention the flush as well.

The new test shows "\r5% " and "\r9% ", flushes, and then shows "\n Done". Today the helper can only produce "\r5% \r9% |\n Done" for these inputs by way of pause(0). With the flush chosen, the same report has to come from flush_console. If the flush passed nothing on and the text stayed pending until the platform was destroyed, the part before the bar would be empty, and the comparison would fail. Two short pieces are enough, because the order of the pieces and their place before the bar are what matter here.

The check has one limit: arrived probably waits a while for the bytes, so an implementation that sends pending text by itself within that wait would pass even with an empty flush. I accept that, because the interface does not forbid output from going out early. The new test needs the same skips as any terminal test, for systems that lack a terminal and for a child that cannot open one. The choice exists only where the helper does, outside Windows.

@@ -44,10 +44,14 @@
 }
 
 #if !defined(_WIN32)
+// What passes the shown pieces on while the platform still lives.
+enum class PassedOnBy { pause, flush };
+
 // In a child whose standard output is a terminal: shows pieces through the
-// real platform, and reports what the terminal received after the pause and
-// after the platform is gone, each as far as it had arrived.
-std::string through_a_terminal(const std::vector<std::string>& before_pause, const std::string& after) {
+// real platform, and reports what the terminal received after the pause or
+// flush and after the platform is gone, each as far as it had arrived.
+std::string through_a_terminal(const std::vector<std::string>& before, const std::string& after,
+                               PassedOnBy by = PassedOnBy::pause) {
   const auto o = faults::in_child([&](std::string& report) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return faults::kCannotSetUp;
@@ -72,11 +76,14 @@
     std::size_t want = 0;
     {
       platform::HostSystem sys;
-      for (const auto& t : before_pause) {
+      for (const auto& t : before) {
         sys.show(t);
         want += t.size();
       }
-      sys.pause(0);
+      if (by == PassedOnBy::flush)
+        sys.flush_console();
+      else
+        sys.pause(0);
       report = arrived(want) + "|";
       sys.show(after);
     }
@@ -101,6 +108,16 @@
   const std::string got = through_a_terminal(pieces, "\n Done");
   if (got == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(got, all + "|\n Done");
+#endif
+}
+
+TEST(Console, ATerminalGetsWhatWasShownByTheFlush) {
+  if (const auto why = testing_support::lacking(testing_support::Needs::terminal); !why.empty())
+    GTEST_SKIP() << why;
+#if !defined(_WIN32)
+  const std::string got = through_a_terminal({"\r5% ", "\r9% "}, "\n Done", PassedOnBy::flush);
+  if (got == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(got, "\r5% \r9% |\n Done");
 #endif
 }
 
